The tests for a refused `--make` only check that no file appears where none existed. Please also cover refusal of a cut-off task text and of a misspelt session key when the target already has a task and session file, since losing those would destroy a user's work.

All three tests of a refused `--make` aim at `bad.tsk`, a name that nothing has created yet. The first sends the cut-off text `99\n7\n`, expects exit code 1 and checks that `bad.tsk` does not exist. The third sends bad session lines and checks that `entriesOf(dir_)` is empty. Both checks show that a refusal creates nothing, but neither can show that it destroys nothing, because there is nothing in the folder to lose.

That gap matters because a user often runs `--make` over a task they already have. Suppose the command deleted the target before parsing, or cleaned it up after a failure. With `99\n7\n` and `bad.tsk`, the exit code would still be 1 and the file would still be absent, so the present checks would pass. With the same text sent to an existing `t.tsk`, `readFile` would return an empty string instead of the saved bytes, and the new comparison would fail. `TaskFile::write` already promises to leave the old file unchanged on failure, but a refusal should stop the command before it gets that far, so I want the check at the command line.

I put each case in the test that already owns that kind of refusal, because the two refusals probably come from different stages of the command. The earlier task is made with `grey = 50`, so a session file exists too, and I compare that file with its literal text, `# Quovis session settings\ngrey = 50 %\n`. The task file is scrambled, so I compare its bytes with those read before the refusal. `readFile` also returns an empty string for an unreadable file, so I first assert that those bytes are not empty; otherwise two failed reads would compare equal.

In the session case the refused text must describe a different task from the saved one. If both were named `sam`, rewriting the task file before noticing `trainig` would produce the same bytes and go unnoticed. The saved task is therefore named `old`, and the refused text has `grey interval = 2` where the saved one has `grey = 50`, so a partial write of either file shows up. This case uses `old.tsk` and comes after the loop, because the loop needs an empty folder and the checks that follow use `t.tsk` and `t.session`. The program itself needs no change.

@@ -97,6 +97,15 @@
     const ProgramRun refused = run("--make " + path("bad.tsk"), "99\n7\n");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_FALSE(fs::exists(dir_ / "bad.tsk"));
+
+    // Given for a task made earlier, the same text leaves both of its files as they were.
+    const std::string good = "99\n4\n1\n1\n1\n1\nsam\n2\n2\nr.avi\ns.avi\ngrey = 50\n";
+    ASSERT_EQ(run("--make " + path("t.tsk"), good).exitCode, 0);
+    const std::string taskBytes = readFile(dir_ / "t.tsk");
+    ASSERT_FALSE(taskBytes.empty());
+    EXPECT_EQ(run("--make " + path("t.tsk"), "99\n7\n").exitCode, 1);
+    EXPECT_EQ(readFile(dir_ / "t.tsk"), taskBytes);
+    EXPECT_EQ(readFile(dir_ / "t.session"), "# Quovis session settings\ngrey = 50 %\n");
 
     struct Case {
         std::string text;
@@ -207,6 +216,17 @@
         EXPECT_TRUE(testing::entriesOf(dir_).empty()) << "nothing is written";
     }
 
+    // Nor does a bad session line touch the files of a task made earlier. The refused text
+    // describes another task, so that writing any part of it would show.
+    const std::string old = "99\n4\n1\n1\n1\n1\nold\n2\n2\nr.avi\ns.avi\ngrey = 50\n";
+    ASSERT_EQ(run("--make " + path("old.tsk"), old).exitCode, 0);
+    const std::string oldBytes = readFile(dir_ / "old.tsk");
+    ASSERT_FALSE(oldBytes.empty());
+    const std::string misspelt = task + "\ngrey interval = 2\ntrainig = a.avi\n";
+    EXPECT_EQ(run("--make " + path("old.tsk"), misspelt).exitCode, 1);
+    EXPECT_EQ(readFile(dir_ / "old.tsk"), oldBytes);
+    EXPECT_EQ(readFile(dir_ / "old.session"), "# Quovis session settings\ngrey = 50 %\n");
+
     // A task whose session file the player would refuse is not a good one.
     ASSERT_EQ(run("--make " + path("t.tsk"), task).exitCode, 0);
     // A session file edited by hand after `--make`. `--dump` still reports both programs accepting
